Calling or_null() on a schema that is a reference, a oneOf or an allOf does not make it nullable. On a reference the call leaves no trace in the document. On a oneOf or allOf it writes "type": "null" beside the composition, which then rules out the very values the schema describes. Route authors should be able to chain or_null() onto these schemas and get a description that accepts either null or what was described before. A title, description, default or example should come out the same whether it is set before or after the call. Output for plain typed schemas and nullable_ref must stay as it is.

or_null() is the modifier for saying that a value may be null. At present it does one thing: it appends "null" to types unless "null" is already there. That is right for a schema that has a type list, such as a string becoming ["string", "null"], but some schemas have no type list of their own.

A reference is the first such case. Schema::to_json returns early when ref is set and writes only "$ref" and the description, so the "null" that or_null() added to types never reaches the output. The comment above or_null() admits this and points to nullable_ref. Still, a route author who writes the natural chain gets a document that silently says the member can never be null.

The composed schemas fare worse. A schema made only of one_of or all_of has empty types, so after or_null() the list holds exactly one entry. to_json writes a single entry as a plain string, which puts "type": "null" next to "oneOf" or "allOf". In JSON Schema all these keywords apply together, so an object that matches the allOf is now rejected by the type, and null is normally rejected by the parts.

Take all_of({ref("Base"), object()}).or_null(). Today it gives {"type":"null","allOf":[{"$ref":"#/components/schemas/Base"},{"type":"object"}]}, which no value satisfies, because null is not an object. With the change it gives {"oneOf":[{"type":"null"},{"allOf":[{"$ref":"#/components/schemas/Base"},{"type":"object"}]}]}, which accepts null or the extended record.

For a reference, ref("Base").desc("x").or_null() gives {"$ref":"#/components/schemas/Base","description":"x"} today, with no hint of null. Afterwards it gives {"oneOf":[{"type":"null"},{"$ref":"#/components/schemas/Base"}],"description":"x"}. That is the shape nullable_ref already produces, with the description on the outside.

I fix this in or_null() and not in to_json. Serialisation could look for "null" in the types of a reference and rewrite the output there, but a Schema would then hold one structure and print another. The builder is where the intent is expressed, and oneOf with a null alternative is already the established form: nullable_ref builds it, the chat routes use that for MessageAuthor, and the community publishing route assembles the same pair by hand.

A oneOf needs no second layer. If none of its alternatives accepts null and nothing else on the schema restricts the value, I insert the null type at the front of one_of. The front matches the order nullable_ref uses. A type list, an enum or an allOf on the same schema would still reject null after such an insertion, so in those cases the whole schema is wrapped instead.

The delicate point is that oneOf demands exactly one match. If an alternative is already ["string", "null"], adding a null type would make null match twice and so become invalid. I therefore need a check for whether a schema accepts null, and it has to look at types, the enum values, one_of and all_of, recursively for the last two. For one_of it counts the accepting alternatives and requires the count to be exactly 1. When two alternatives already accept null, the schema as a whole rejects it, and wrapping repairs that.

That same check makes the call idempotent. A second or_null() on a reference sees the oneOf built by the first call, finds one alternative that accepts null and returns the schema unchanged. Today nullable_ref("Base").or_null() adds a stray "type": "null" beside the oneOf, and this case becomes a no-op as well.

A reference is treated as not accepting null, because the builder knows only the component name and the component itself may be registered later or elsewhere. nullable_ref makes the same assumption today. If a component were itself nullable, null would match both alternatives, but that limitation already exists and a builder call has no means of resolving the name.

Annotations need a decision. In a chain, desc() may come before or after or_null(), and the author hardly means two different things by it. When wrapping, I move title, description, default_value and example to the outer schema, so both orders give the same output. One consequence is visible: a default set on a reference is dropped by to_json today, but after or_null() it appears next to the oneOf. That is useful, since a default of null belongs to the nullable member and not to the referenced record.

Plain schemas keep their present path: when ref, one_of and all_of are all empty, the existing find and emplace_back run unchanged. So str().or_null() remains ["string", "null"], and the int64_or_null and str_or_null parameters in the notification and share routes probably rest on exactly this path. The array test that looks at the first type also stays valid, because "null" still goes to the end there.

nullable_ref can then become ref(name).or_null(). The result is the same two alternatives in the same order, so the rule for a nullable reference is defined once. I keep the function, since callers use it and it reads well. The comments that describe or_null() as ineffective on references have to change too, and the ones in to_json should say why no type shows up for these schemas.

Tests should pin the exact JSON for a reference, a oneOf and an allOf after or_null(), and the same again after calling it twice. I would add a oneOf containing str_or_null(), which must come back without another null alternative, and a schema with both a type list and a oneOf, which must be wrapped. Comparing ref("Base").desc("x").or_null() with ref("Base").or_null().desc("x") covers the annotations. Whether any route already calls or_null() on a composed schema still has to be checked, because its part of the document would change as intended here.

@@ -22,7 +22,8 @@
 namespace {
 
 // Looks at the first type only, so an array that may also be null, with the types "array" and
-// "null", still counts as an array. This relies on or_null appending at the end.
+// "null", still counts as an array. This relies on or_null appending at the end of the type list;
+// for a composed schema or_null leaves the list alone.
 bool is_array(const Schema& s) { return !s.types.empty() && s.types.front() == "array"; }
 
 // A media type without a schema still gets its key, with an empty object as the value.
@@ -58,6 +59,46 @@
     return Parameter{std::move(name), "path", std::move(description), true, str()};
 }
 
+// Whether the schema is a reference or is put together with oneOf or allOf. Adding "null" to the
+// type list of such a schema does not make it nullable.
+bool is_composed(const Schema& s) { return !s.ref.empty() || !s.one_of.empty() || !s.all_of.empty(); }
+
+// Whether null is a valid value, as far as the schema itself tells. All keywords apply together,
+// so each one present has to let null through. A reference counts as not accepting it, since only
+// the name of the component is known here.
+bool allows_null(const Schema& s) {
+    if (!s.ref.empty()) return false;
+    if (!s.types.empty() && std::find(s.types.begin(), s.types.end(), "null") == s.types.end()) return false;
+    if (!s.enum_values.empty() &&
+        std::none_of(s.enum_values.begin(), s.enum_values.end(), [](const Json& v) { return v.is_null(); })) {
+        return false;
+    }
+    // oneOf wants exactly one match: two alternatives that both accept null reject it together.
+    if (!s.one_of.empty() && std::count_if(s.one_of.begin(), s.one_of.end(), allows_null) != 1) return false;
+    return std::all_of(s.all_of.begin(), s.all_of.end(), allows_null);
+}
+
+// Whether one more alternative for null is enough to make the schema nullable: a oneOf without an
+// alternative that accepts null, and without another keyword that would still reject it.
+bool is_open_one_of(const Schema& s) {
+    return !s.one_of.empty() && s.ref.empty() && s.types.empty() && s.all_of.empty() && s.enum_values.empty() &&
+           std::none_of(s.one_of.begin(), s.one_of.end(), allows_null);
+}
+
+// Wraps a schema that rejects null in a oneOf with a null type ahead of it. The annotations move
+// to the outer schema, where they also land when they are set after the wrapping. For a reference
+// this is what gets its title, default and example written at all.
+Schema null_or(Schema inner) {
+    Schema outer;
+    outer.title.swap(inner.title);
+    outer.description.swap(inner.description);
+    outer.default_value.swap(inner.default_value);
+    outer.example.swap(inner.example);
+    outer.one_of.push_back(of_type("null"));
+    outer.one_of.push_back(std::move(inner));
+    return outer;
+}
+
 }  // namespace
 
 // ---- Schema ----------------------------------------------------------------------------------
@@ -65,14 +106,16 @@
 Json Schema::to_json() const {
     Json j = Json::object();
     // A reference stands alone: apart from the description, everything else set on the schema is
-    // left out of the output.
+    // left out of the output. That includes the types, which is why or_null wraps a reference in a
+    // oneOf.
     if (!ref.empty()) {
         j["$ref"] = std::string(kRefPrefix) + ref;
         if (description) j["description"] = *description;
         return j;
     }
     // One type is written as a plain string, several as a list such as ["string", "null"]. With
-    // none the key is absent, as for the pure oneOf and allOf schemas.
+    // none the key is absent, as for the pure oneOf and allOf schemas. These stay without it when
+    // made nullable, because a lone "null" here would rule out everything they describe.
     if (types.size() == 1) {
         j["type"] = types.front();
     } else if (types.size() > 1) {
@@ -175,9 +218,17 @@
     additional_properties = std::move(value);
     return std::move(*this);
 }
-// Calling it twice adds "null" once. It has no visible effect on a reference, because to_json
-// writes no types for one; nullable_ref covers that case.
+// A plain schema gets "null" added to its type list. A reference or a composed schema gets a null
+// alternative instead: a oneOf takes it as its new first entry where that suffices, anything else
+// is wrapped by null_or. Calling it twice adds "null" once in all these cases.
 Schema Schema::or_null() && {
+    if (is_composed(*this)) {
+        // A second null alternative would make null match twice, which oneOf does not accept.
+        if (allows_null(*this)) return std::move(*this);
+        if (!is_open_one_of(*this)) return null_or(std::move(*this));
+        one_of.insert(one_of.begin(), of_type("null"));
+        return std::move(*this);
+    }
     if (std::find(types.begin(), types.end(), "null") == types.end()) types.emplace_back("null");
     return std::move(*this);
 }
@@ -227,14 +278,9 @@
     s.ref = std::string(name);
     return s;
 }
-// Expressed as oneOf with a null type and the reference, since a reference carries no type list to
-// which "null" could be added.
-Schema nullable_ref(std::string_view name) {
-    Schema s;
-    s.one_of.push_back(of_type("null"));
-    s.one_of.push_back(ref(name));
-    return s;
-}
+// Short for the most common nullable composition. or_null expresses it as oneOf with a null type
+// and the reference, since a reference carries no type list to which "null" could be added.
+Schema nullable_ref(std::string_view name) { return ref(name).or_null(); }
 Schema all_of(std::vector<Schema> parts) {
     Schema s;
     s.all_of = std::move(parts);
